The copy tests check that a SEQEND closes only its own sequence, but a chain read by cadxfer never carries a SEQEND, so copying a file cannot show what the writer does with one handed to it. Add coverage for chains built by hand that bring no SEQEND, one or two. A POLYLINE and an INSERT with an attribute must each end up with exactly one, while an INSERT without attributes and a POINT get none. Hand-built drawings should be written and read back the same way throughout these tests, including the paper-space viewport case.

The header comment says that these tests cover drawings read whole and written again, and that a SEQEND closes only its sequence. That route has a blind spot. ad_rdGetNext does not keep the SEQEND of a POLYLINE or of an INSERT with attributes, so a copied chain always reaches ad_wrtPutThis without one. The writer then has to make the SEQEND itself, and its handling of a SEQEND already in the chain is never reached by copying.

The contract of ad_wrtPutThis is more specific than that. A chain's own SEQEND closes it when there is one, a second one is dropped, and a SEQEND on a chain that is not a sequence is not written. A regression could write both the caller's SEQEND and a made one, or leave a stray SEQEND behind a plain entity. Copying a file would probably reveal neither, because the reader has already removed the evidence.

The records therefore have to be built by hand. The viewport test already does this, but its whole procedure is inline: it opens the file, puts the header variables, starts the entity section, writes each record and closes. Reading is inline too, with its own open, positioning, two calls to ad_rdGetNext and a close. A second hand-built case would repeat both sequences almost word for word, so I move them into two helpers, write_entities and read_entities, and let the viewport test use them as well.

write_entities takes a vector of RecPtr, so each chain stays owned by the test and is released even when an assertion leaves the scope. It keeps the ASSERT_EQ on every writer call. A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed write would let the test go on to examine a missing or stale file and bury the real cause.

read_entities reads until ad_rdGetNext returns something other than 0 and expects that value to be -1, the code for the end of the entities. The viewport test now reads exactly two records and closes, so it would not notice a third entity or a read that breaks off afterwards. With the helper it asserts that there are exactly two chains, which is stricter. If the open fails, the handle stays 0, the following calls fail as well, and the returned vector is empty, so the size assertion stops the test.

The viewport values do not change. For the first viewport, sizes holds 5.5, 4.25, 11 and 8.5, so the wanted text is "5.5 4.25 0 11 8.5" both before and after. The only difference is where the record comes from: today it is a fresh one filled by ad_rdGetNext inside the loop, and afterwards it is chains[0]. Its extended data belongs to the record rather than to the open file, so it can still be read after read_entities has closed the file.

For the new case I use four kinds of chain: a POLYLINE with two VERTEX records, an INSERT with one ATTRIB, an INSERT alone and a POINT. Each kind is built with zero, one and two SEQENDs appended, which gives twelve chains in one file. Zero covers the SEQEND that the writer makes, one covers the chain's own, and two covers the surplus one. Keeping them in a single file also means that a stray SEQEND would stand between neighbouring chains, where it could do harm.

I also set attribsfollow the wrong way round on purpose: 1 on the INSERT without attributes and 0 on the one that has an ATTRIB. The writer is documented to derive that flag from what the chain holds. If it trusted the caller instead, the attributed INSERT would probably come back without its ATTRIB, and the plain one would announce attributes that never follow. Setting the flag correctly would hide such a fault.

Two checks look at the result. The sequences line of ezdxf_view must be "Q|6|6|0|0", because three POLYLINEs and three attributed INSERTs make six sequences with one SEQEND each. Then read_entities must return twelve chains, and types_of must give each chain's type codes in order. Take the POLYLINE with two SEQENDs: the chain handed over holds the codes 19, 20, 20, 17 and 17, and the chain read back must hold 19, 20 and 20. For the POINT with one SEQEND, 2 and 17 go in and only 2 comes back.

Neither check is enough by itself. The reader drops the SEQEND that ends a sequence, so the type codes cannot show whether the file holds one or two there; the count line covers that. The count line, in turn, does not say whether a VERTEX or ATTRIB was lost or attached to the wrong parent, and the chains do.

The INSERTs name a block, MARK, that the file does not define. For DXF kinds the writer does not refuse this, whereas a DWG kind would, so the case stays with AD_KIND_DXF. ezdxf's audit would presumably object to the missing block, which is why the test reads only the sequences line and its comment says so. Writing a block section just to obtain a clean audit would add setup without telling us anything more about SEQENDs.

I considered adding raw SEQEND groups to a DXF text and copying that file, but the reader would strip them again, so the writer would still never see one. I also leave out which of two SEQENDs supplies the header fields, since the checks here count SEQENDs and do not inspect their layers. The header comment gains a sentence on the hand-built chains, because its opening speaks only of drawings read and written again.

@@ -1,7 +1,8 @@
 // Drawings read whole through cadxfer and written again as R12 DXF, read by
 // ezdxf (with its audit) and by the file's own groups: attributes stay with
 // their INSERTs, a SEQEND closes only its sequence, paper-space viewports
-// carry the view data R12 files keep with them.
+// carry the view data R12 files keep with them. Chains built here record by
+// record show what becomes of the SEQENDs handed to the writer.
 #include "build.h"
 
 using namespace cadtest;
@@ -22,6 +23,42 @@
     for (const auto& n : v.notes)
         s += n + "\n";
     return s;
+}
+
+// Writes the chains in order as the entity section of a new DXF file.
+void write_entities(const std::string& path, const std::vector<RecPtr>& chains) {
+    int32_t f = 0;
+    ASSERT_EQ(ad_wrtOpenFile(path.c_str(), &f, AD_KIND_DXF), 0) << adk_last_error();
+    ASSERT_EQ(ad_wrtPutHdrVar(f, nullptr, AD_KIND_DXF), 0);
+    ASSERT_EQ(ad_wrtInitEntitySection(f), 0);
+    for (const RecPtr& c : chains)
+        ASSERT_EQ(ad_wrtPutThis(f, c.get()), 0) << adk_last_error();
+    ASSERT_EQ(ad_wrtCloseFile(f), 0) << adk_last_error();
+}
+
+// The chains of the entity section, read to its end.
+std::vector<RecPtr> read_entities(const std::string& path) {
+    std::vector<RecPtr> out;
+    int32_t f = 0;
+    EXPECT_EQ(ad_rdOpenFile(path.c_str(), &f), 0) << path;
+    EXPECT_EQ(ad_rdInitGetNext(f), 0) << path;
+    int rc = 0;
+    do {
+        out.push_back(new_rec());
+        rc = ad_rdGetNext(f, nullptr, out.back().get());
+    } while (rc == 0);
+    out.pop_back(); // the record of the read that found no entity
+    EXPECT_EQ(rc, -1) << path;
+    ad_rdCloseFile(f);
+    return out;
+}
+
+// The type codes of a chain, first record to last.
+std::vector<int> types_of(const AdEntRec* r) {
+    std::vector<int> out;
+    for (; r; r = r->next)
+        out.push_back(r->hdr.enttype);
+    return out;
 }
 
 } // namespace
@@ -60,10 +97,7 @@
 // data is kept, not doubled, when the file is read and written again.
 TEST_F(Copies, PaperSpaceViewportsCarryTheirViewData) {
     const std::string path = scratch("viewports.dxf"), again = scratch("viewports_again.dxf");
-    int32_t f = 0;
-    ASSERT_EQ(ad_wrtOpenFile(path.c_str(), &f, AD_KIND_DXF), 0);
-    ASSERT_EQ(ad_wrtPutHdrVar(f, nullptr, AD_KIND_DXF), 0);
-    ASSERT_EQ(ad_wrtInitEntitySection(f), 0);
+    std::vector<RecPtr> viewports;
     const double sizes[2][4] = {{5.5, 4.25, 11, 8.5}, {3, 2, 4, 3}}; // centre, width, height
     for (int k = 0; k < 2; ++k) {
         RecPtr v(rec(ADK_VIEWPORT));
@@ -71,9 +105,9 @@
         set_point(v->body.viewport.center, {sizes[k][0], sizes[k][1], 0});
         v->body.viewport.width = sizes[k][2], v->body.viewport.height = sizes[k][3];
         v->body.viewport.vpid = int16_t(k + 1), v->body.viewport.status = int16_t(k + 1);
-        ASSERT_EQ(ad_wrtPutThis(f, v.get()), 0);
+        viewports.push_back(std::move(v));
     }
-    ASSERT_EQ(ad_wrtCloseFile(f), 0);
+    ASSERT_NO_FATAL_FAILURE(write_entities(path, viewports));
     copy_drawing(path, again, AD_KIND_DXF);
     for (const std::string& p : {path, again}) {
         // ezdxf opens it and finds the viewports where they were written
@@ -84,15 +118,13 @@
             if (l.rfind("E|p|24|", 0) == 0) ports.push_back(split(l, '|', 7)[5]);
         ASSERT_EQ(ports.size(), 2u) << p;
         // cadxfer reads each with one view data: its own centre and height
-        int32_t in = 0;
-        ASSERT_EQ(ad_rdOpenFile(p.c_str(), &in), 0);
-        ASSERT_EQ(ad_rdInitGetNext(in), 0);
+        const std::vector<RecPtr> chains = read_entities(p);
+        ASSERT_EQ(chains.size(), 2u) << p;
         for (int k = 0; k < 2; ++k) {
             const std::string want =
                 fmt(sizes[k][0]) + " " + fmt(sizes[k][1]) + " 0 " + fmt(sizes[k][2]) + " " + fmt(sizes[k][3]);
             EXPECT_TRUE(numbers_close(ports[size_t(k)], want, kSixDecimals)) << ports[size_t(k)];
-            RecPtr r = new_rec();
-            ASSERT_EQ(ad_rdGetNext(in, nullptr, r.get()), 0);
+            const AdEntRec* r = chains[size_t(k)].get();
             ASSERT_EQ(r->hdr.enttype, ADK_VIEWPORT);
             std::vector<std::string> items;
             for (int32_t q = 0; q < r->xdata_count; ++q) {
@@ -112,6 +144,38 @@
                                                 "1040 " + fmt(sizes[k][1])}));
             EXPECT_EQ(items.back(), "1002 }");
         }
-        ad_rdCloseFile(in);
     }
 }
+
+// Chains handed over with no SEQEND, one or two: a POLYLINE and an INSERT
+// with an attribute are closed by one each, an INSERT without attributes and
+// a POINT by none. The file does not define the INSERTs' block, so only
+// ezdxf's count of the sequences is asked, not its audit.
+TEST_F(Copies, SeqendsHandedWithChainsCloseOnlySequences) {
+    const std::string path = scratch("handed_seqends.dxf");
+    const std::vector<std::vector<int>> kinds = {
+        {ADK_POLYLINE, ADK_VERTEX, ADK_VERTEX}, {ADK_INSERT, ADK_ATTRIB}, {ADK_INSERT}, {ADK_POINT}};
+    std::vector<RecPtr> chains;
+    for (int seqends = 0; seqends <= 2; ++seqends)
+        for (const auto& kind : kinds) {
+            AdEntRec* first = chains.emplace_back(rec(int16_t(kind[0]))).get();
+            if (kind[0] == ADK_INSERT) {
+                AdkInsert& b = first->body.insert;
+                std::snprintf(b.name, sizeof b.name, "MARK");
+                set_point(b.scale, {1, 1, 1});
+                b.cols = b.rows = 1;
+                b.attribsfollow = kind.size() == 1; // wrong on purpose: the writer goes by the chain
+            }
+            for (size_t k = 1; k < kind.size(); ++k)
+                chain(first, kind[k] == ADK_VERTEX ? vertex({double(k), 0})
+                                                   : text_rec(ADK_ATTRIB, {0, 0}, "7", "NUMBER"));
+            for (int k = 0; k < seqends; ++k)
+                chain(first, rec(ADK_SEQEND));
+        }
+    ASSERT_NO_FATAL_FAILURE(write_entities(path, chains));
+    EXPECT_EQ(ezdxf_view(path).sequences, "Q|6|6|0|0");
+    const std::vector<RecPtr> back = read_entities(path);
+    ASSERT_EQ(back.size(), chains.size());
+    for (size_t k = 0; k < back.size(); ++k)
+        EXPECT_EQ(types_of(back[k].get()), kinds[k % kinds.size()]) << "chain " << k;
+}
